The report's overshoot column gives only the highest excess over a cap, so a momentary spike looks the same as a kind that stays above its cap for hours. Under the table, tell the reader what percentage of the stretch each overshooting kind spent over its cap.

In `RowOf`, the overshoot of a capped kind is `summary.max - cap.cap` when the maximum is above the cap, and 0 otherwise. That is a single peak with no duration. For a kind capped at 50 that peaks at 53, the table shows 3 whether the excess lasted one tick or most of the scenario. When someone is judging whether a cap holds, those are very different results.

The history already has what is needed. `PopulationHistory::Dwell()` returns a `DwellTimes`, whose `ShareWithin` gives the share of the stretch a kind spent in a range of counts. I ask it for the range from `cap + 1` to the recorded maximum. Estimating the time from the history's buckets would be worse, because a bucket keeps only a minimum and a maximum over several samples. I prefer a line under the table to a ninth column: the figure only means something for kinds that overshot, and the existing columns keep their widths and contents. The line goes directly after the table, before the broken caps, because it explains a table column. A report in which no kind overshoots reads exactly as before.

With a cap of 50, a maximum of 53 and a quarter of the stretch spent above 50, the row still shows 3, and below the table comes "over its cap: rex for 25.0% of the stretch", if the kind's id is rex. With a cap of 50 and a maximum of 50, the overshoot stays 0 and no line appears. Uncapped and broken kinds get no line either, since `capped` is false for both.

Adding 1 to the cap cannot overflow, because the maximum is already known to be larger. The lower bound is held at 0 in case a configured cap is negative. A sample's counts hold until the next sample, so a kind that first goes over its cap at the very last sample of a stretch with some duration shows 0.0%; the line still says that it went over. A test should pin down the 25.0% case, the maximum equal to the cap, and an uncapped kind. The two comments in this source file that list the report's sections have to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Formats the report: a heading row and one row per kind from the caps and the history's
- * summaries, aligned by AlignedTable, then notes for broken caps, plug-in error counts, the first
- * lines of a written dump and a temporary server dir. The overshoot here is the stretch's maximum
- * against a single cap.
+ * summaries, aligned by AlignedTable, then notes for time spent over a cap and for broken caps,
+ * plug-in error counts, the first lines of a written dump and a temporary server dir. The
+ * overshoot here is the stretch's maximum against a single cap.
  */
 #include "tools/sim/report_table.h"
 
@@ -27,6 +27,24 @@
   }
   // capped is checked first, so a kind with a cap shows its number even when broken is also set.
   return cap.broken ? "broken" : "-";
+}
+
+// One line per kind that went over its cap: the share of the stretch it spent there.
+std::string TimesOverCap(const std::vector<ScenarioKind>& kinds, const std::vector<KindCap>& caps,
+                         const PopulationHistory& history) {
+  std::string notes;
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    const std::int64_t max = history.Summary(kind).max;
+    if (caps[kind].capped && max > caps[kind].cap) {
+      // Counts start at 0, also under a negative cap.
+      const std::int64_t low = std::max<std::int64_t>(caps[kind].cap + 1, 0);
+      char percent[32];
+      std::snprintf(percent, sizeof percent, "%.1f",
+                    100.0 * history.Dwell().ShareWithin(kind, low, max));
+      notes += "over its cap: " + kinds[kind].id + " for " + percent + "% of the stretch\n";
+    }
+  }
+  return notes;
 }
 
 TableRow RowOf(const ScenarioKind& kind, const KindCap& cap, const KindStretch& summary) {
@@ -106,9 +124,10 @@
   for (std::size_t kind = 0; kind < facts.kinds.size(); ++kind) {
     rows.push_back(RowOf(facts.kinds[kind], facts.caps[kind], facts.history.Summary(kind)));
   }
-  // Sections join in a fixed order: heading, table, broken caps, error counts; the dump and
-  // temporary dir lines follow only when present.
+  // Sections join in a fixed order: heading, table, times over a cap, broken caps, error counts;
+  // the dump and temporary dir lines follow only when present.
   std::string report = StretchHeading(facts.history) + AlignedTable(rows, FirstColumn::kNames) +
+                       TimesOverCap(facts.kinds, facts.caps, facts.history) +
                        BrokenCaps(facts.kinds, facts.caps) + ErrorCounts(facts.errors);
   if (facts.written_dump) {
     report += DumpExcerpt(*facts.written_dump);
